When OK refuses the typed value in the parameter dialog because it is not a number, the dialog stays open but the bad text is left as it was, and after a mouse click the keyboard focus may be on the button. The user should be able to type the correct value straight away and have it replace the refused text. A value refused because the write queue is full should stay ready to be sent again.

OnButtonOk stores the result of ApplyAmend in m_lastOutcome, asks AmendCloses whether the dialog ends, and shows a box if the outcome has a text. It does nothing to m_editValue on any of these paths. That is fine for outcomes that close the dialog, but AmendOutcome has two refusals that leave it open, NotANumber and QueueFull. After NotANumber the user has to enter something else, and the dialog gives no help with that.

Take the text "abc". If the user confirms with Enter, the focus stays in the line edit with the cursor where it was, probably at the end. Once the box is gone, typing 15 gives "abc15", which is most likely refused again. If the user clicks OK instead, the button takes the focus on platforms where a click focuses a button, and the digits reach no field at all. With the new lines the edit has the focus and "abc" is selected in both cases, so typing 15 leaves exactly "15".

The two refusals need different treatment, so testing only that closes is false would be wrong. With QueueFull the value itself is not the problem, and the message asks the user to try again later. If "50" were selected there, one stray key would wipe a value that only has to be confirmed again. I therefore put the decision in a small file-local function, AsksForNewText, which returns true for NotANumber alone. Its switch names every outcome, so whoever adds an enumerator has an obvious place to decide about it. Clearing the field would also make room for the new value, but the user could then no longer see or correct what was typed, whereas a selected text can still be edited after moving the cursor.

The order matters a little. OpenMessageBox opens its box without waiting, so code placed after it would run while the box is already up. I set the focus and the selection before that, while the dialog is still in front. QLineEdit keeps its selection when it loses focus only because another window becomes active, and the dialog restores its own focus widget when it is activated again. setFocus comes before selectAll so that the selection is the last thing applied to the edit. Stored, Closed, ReadOnly, Running and OutOfRange all close the dialog according to their descriptions, so the function returns false for them and the edit is left alone.

A test can put "abc" into the control from GetValueEdit, give the focus to GetOkButton, call OnButtonOk, and check that GetLastOutcome is NotANumber, that the dialog's focusWidget is the edit and that its selectedText is "abc". A second case should fill the drive's write queue first, enter a valid number, and check that the outcome is QueueFull, the text is unchanged and nothing has been selected. The message texts and the rule for closing do not change, so checks on those should continue to hold.

@@ -22,6 +22,27 @@
 // Row titles in the order of the values array OnInitDialog pairs them with: name, range, value,
 // unit.
 constexpr const char* kRowTitles[4] = {"Function", "Fange ", "Value", "Unit"};
+
+// Whether the outcome refuses the typed text itself while the dialog stays open, so that the user
+// has to type another one.
+bool AsksForNewText(AmendOutcome outcome)
+{
+    switch (outcome) {
+    case AmendOutcome::NotANumber:
+        return true;
+    case AmendOutcome::QueueFull:
+        // The text is good and can be confirmed again as it stands.
+        return false;
+    case AmendOutcome::Closed:
+    case AmendOutcome::Stored:
+    case AmendOutcome::ReadOnly:
+    case AmendOutcome::Running:
+    case AmendOutcome::OutOfRange:
+        // The dialog closes, nothing more is typed.
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +128,12 @@
     // The outcome is stored before any box opens and kept after the dialog closes.
     m_lastOutcome = ApplyAmend(m_frame, m_target, m_editValue->text().toStdString());
     const bool closes = AmendCloses(m_lastOutcome);
+    // Done before the box opens: the dialog gives the focus back to the edit when the box closes,
+    // and the next typed character replaces the refused text.
+    if (AsksForNewText(m_lastOutcome)) {
+        m_editValue->setFocus();
+        m_editValue->selectAll();
+    }
     // An outcome without text opens no box; the dialog may still close.
     if (const char* text = AmendOutcomeText(m_lastOutcome)) {
         // A box over the dialog while it stays open, over the list once it closes.
